The message tests check what gets printed, but not the questions the rest of the program puts to the message module. Nothing here pins down that the count starts again when compilation begins, that a report asked for repeatedly on one line is due once and is due again after another line, or that the reason for a failed file goes to standard error with its optional name and label. Nor is it checked that the program counts as aborting once the fatal exit has begun, until the messages are reset. Please cover these, with the module itself unchanged.

The tests here look at the message module mostly through its printed text, and they read the count straight from the state, as in `EXPECT_EQ(msg.count, 1)` after the continued message. The header also offers `msg_count`, `msg_start_counting`, `msg_line`, `msg_current_line`, `once_per_line`, `msg_reason` and `msg_aborting`. Those are what other parts of the program are meant to call, so a mistake in one of them would probably surface far from its cause. The opening comment of the file mentions none of them either.

This is a gap in checking and not a fault in behaviour, so I only add cases and leave the existing expectations as they are. Each new expectation has to follow from what the header declares or defines. Where the header leaves a detail open, I keep the check loose enough not to invent a promise.

Counting comes first. The header describes the count as messages begun since counting started, and `msg_start_counting` marks the point where compilation begins. My case prints one message on line 2 and expects `msg_count()` to be 1, then starts counting and expects 0. After that it prints "one " without a line end and expects 1 already, because a message counts when it begins. Finishing it with "part\n" must leave the count at 1, and the separate message "two\n" must bring it to 2. This differs from the neighbouring check of `msg.count`, which never restarts the count and looks only after the line is complete.

I deliberately leave echoes out of that case. The header says that echoes are remembered from the start of counting as well, but it does not spell out what happens to a line reported just before that point. An exact expectation of the printed text there would rest on a guess, so the case looks only at the numbers.

`once_per_line` can be pinned down exactly, because its body is inline in the header: `due()` compares its remembered line with `msg.line`, returns false when they match, and otherwise stores the line and returns true. The remembered line starts at -1, so the first question is answered with true even on line 0. If the lines 7, 7, 8, 8, 7 are then set in turn, the report is due on 7, 8 and 7. The second 7 in the result matters: the object remembers only the last line, not the whole set of lines already reported. Someone who replaced the single integer with a set would change that quietly, and the present tests would not notice.

A second `once_per_line` object must also be due on a line where the first has already reported, since each one holds its own memory. I record the due lines in a vector instead of printing a message for each. Whether a return to line 7 echoes its source again is a question for `msg_printf`, and mixing it in would make a failure harder to read. One smaller case does join the two: three passes over line 6 print a single message, so the output is "=== line 6 text\n6: odd value\n" and the count is 1.

For `msg_reason`, the expected text is built from `std::strerror(ENOENT)` and not written out, because the description belongs to the system and may differ between platforms. The three calls cover the default label, the text that follows the description, and a replaced label. With " {data.dat}" as the second argument, the line must contain "Reason: ", the description and then that name. With "Cause: " as the label, "Reason: " must not appear at all. I search for the text instead of comparing the whole output, since the header does not state how the line ends. The case also expects the standard output capture to be empty, which shows that the reason goes only to standard error.

The harness already has `capture_stderr`, and the fixture's own capture takes only standard output, so the two can run together. That makes a death-test child unnecessary here, which is simpler than the route the fatal exit tests need.

The aborting flag fits into the existing test whose installed end throws `left_program`, because that is where the process outlives `fatal_exit`. I check that `msg_aborting()` is true after the captured output has been taken, so that a failure report is not swallowed by the capture, and before `msg_reset()`. After the reset it must be false. A harness that runs many programs in one process relies on that, since the header says the status line stays silent while the flag is set.

The new cases need `<cerrno>` for `ENOENT`, `<cstring>` for `std::strerror` and `<vector>` for the recorded lines. I also extend the opening comment so that it names the count, the reports due once per line and the reason for a failed file. No header or harness file has to change.

@@ -1,13 +1,17 @@
-// Numbered messages, the echo of a line's source, the cuts of long text, and
-// the fatal exit.
+// Numbered messages and their count, reports due once per line, the echo of a
+// line's source, the cuts of long text, the reason for a failed file, and the
+// fatal exit.
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/hooks.h"
@@ -65,6 +69,21 @@
   EXPECT_EQ(msg.count, 1);
 }
 
+TEST_F(Messages, CountingStartsAgainWhenCompilationBegins) {
+  msg_line(2);
+  msg_printf("before\n");
+  EXPECT_EQ(msg_count(), 1);
+  msg_start_counting();
+  EXPECT_EQ(msg_count(), 0);
+  msg_line(3);
+  msg_printf("one ");
+  EXPECT_EQ(msg_count(), 1);  // counted when begun, not when ended
+  msg_printf("part\n");
+  EXPECT_EQ(msg_count(), 1);
+  msg_printf("two\n");
+  EXPECT_EQ(msg_count(), 2);
+}
+
 TEST_F(Messages, MessagesBeforeAnyLineArePrefixedZeroAndNotEchoed) {
   msg_printf("early\n");
   EXPECT_EQ(output(), "0: early\n");
@@ -85,6 +104,30 @@
   EXPECT_EQ(output(), std::string(80, 'b') + "\n");
 }
 
+TEST_F(Messages, ALineRunAgainAndAgainReportsOnce) {
+  once_per_line report;
+  msg_line(6);
+  for (int pass = 0; pass < 3; ++pass) {
+    if (report.due()) msg_printf("odd value\n");
+  }
+  EXPECT_EQ(output(), "=== line 6 text\n6: odd value\n");
+  EXPECT_EQ(msg_count(), 1);
+}
+
+// Only the last line is remembered, and each report remembers its own.
+TEST_F(Messages, AReportIsDueAgainAfterAnotherLine) {
+  once_per_line report, other;
+  EXPECT_TRUE(report.due());  // also before any line
+  std::vector<int> due_lines;
+  for (int line : {7, 7, 8, 8, 7}) {
+    msg_line(line);
+    if (report.due()) due_lines.push_back(msg_current_line());
+  }
+  EXPECT_EQ(due_lines, (std::vector<int>{7, 8, 7}));
+  EXPECT_TRUE(other.due());
+  EXPECT_FALSE(other.due());
+}
+
 TEST_F(Messages, WithoutAnEchoSourceTheEchoIsEmpty) {
   base_hooks_reset();
   msg.line = 13;
@@ -99,6 +142,18 @@
   msg.line = 5;
   msg_printf("y\n");
   EXPECT_EQ(output(), "=== slot 5\n5: y\n");
+}
+
+TEST_F(Messages, TheReasonGoesToStandardErrorWithItsNameAndLabel) {
+  const std::string missing = std::strerror(ENOENT);
+  std::string said = capture_stderr([] { msg_reason(ENOENT); });
+  EXPECT_NE(said.find("Reason: " + missing), std::string::npos) << said;
+  said = capture_stderr([] { msg_reason(ENOENT, " {data.dat}"); });
+  EXPECT_NE(said.find("Reason: " + missing + " {data.dat}"), std::string::npos) << said;
+  said = capture_stderr([] { msg_reason(ENOENT, {}, "Cause: "); });
+  EXPECT_NE(said.find("Cause: " + missing), std::string::npos) << said;
+  EXPECT_EQ(said.find("Reason: "), std::string::npos) << said;
+  EXPECT_EQ(output(), "");
 }
 
 // fatal_exit ends the process, so it runs in a death-test child that sends its
@@ -177,8 +232,10 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(fatal_exit("Stopped"), left_program);
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(msg_aborting());
   msg_test_seams_reset();
   msg_reset();
+  EXPECT_FALSE(msg_aborting());
   EXPECT_NE(out.find("\n Stopped \nVux is aborting"), std::string::npos);
 }
 
